The steps that a `BasicRun` plays against a program are bound to fixed times counted from before the program starts. They do not depend on the form being shown or on the previous step having finished. After a slow start or a slow step they run back to back, and steps left over when a program ends early stay armed after the run is over. Steps should run in order, only while the form is showing, with a real pause after each one. Leftover steps should be dropped and reported as a failure, and tests should cover this.

`BasicRun::Run` hands every step to `Later` in one loop, inside the callback that runs before the program starts. Step `i` gets a single-shot timer of `15 * (i + 1)` ms, so a list of three steps is armed for 15, 30 and 45 ms from that moment. The comment above the struct promises steps that run 15 ms apart once the program waits for the user. The timers only measure time from setup, so that promise holds only when everything else is quick.

The first consequence is bunching. Suppose step 0 fires at 15 ms and takes 60 ms. It returns at about 75 ms, when the timers for 30 and 45 ms are both overdue. Steps 1 and 2 can then run directly after each other, and nothing guarantees that work queued by step 1 is handled before step 2 looks at the result. A program that needs more than 45 ms to reach `ShowModal` has the same effect on all three steps at once.

The owner-draw test depends on that gap explicitly. Its first step is empty, and the comment says that it gives the form 15 ms more to show and paint before the next step takes pictures. If both timers are overdue when the event loop starts, the empty step buys no time at all. The comment describes what the test needs, but the present schedule does not guarantee it.

The second consequence is about lifetime. Each callback captures `this`, and the comment justifies that by saying that `RunImage` returns only once the program has ended. That is true, but it does not help a timer that has not fired by then. A program that ends before its last step leaves single-shot timers behind, and nothing in `Run` cancels them. `QtPlatform` uses an application that already exists in the process, so such a timer can fire in the event loop of a later run, on a `BasicRun` that has already been destroyed.

Both problems have one cause: the steps are scheduled all at once, and no object owned by the run controls them. I therefore want one timer that belongs to the call to `Run` and arms itself for one step at a time. A `std::unique_ptr<QTimer>` local to `Run` does this. When `Run` returns for any reason, the timer is destroyed and any pending step goes with it.

The timer is single-shot and restarts only after a step has returned. A repeating timer would be shorter to write, but its next tick could already be due when a slow step returns, which brings the bunching back. With the restart placed after the step, the 60 ms example changes: step 0 returns at about 75 ms, step 1 is due about 15 ms later, and step 2 about 15 ms after step 1 has returned. The event loop gets control between any two steps.

Before running a step, the callback asks whether the form is showing. I take that from `Widget(kClsForm, 0)`, the same widget that `CloseForm` closes, and require it to exist and be visible. If it is not there yet, the step is kept and the timer waits another interval. Looking for the active modal widget would be an alternative, but that would rest on how the platform makes the form modal. Visibility is the weaker assumption, and it is what a user needs in order to click.

Raising the interval is the obvious cheap alternative, and I reject it. A larger number makes every test slower, and a sufficiently slow start still defeats it. It also does nothing for callbacks that outlive the run. `gui_support.h` already makes the same argument for dialogs, where `WhenModal` polls because a fixed delay is not enough.

Dropping leftover steps silently would hide a mistake in a test, so `Run` should report them. It counts the steps it has started and compares the count with the length of the list after `RunImage` returns. The failure message names the first step that did not run, counting from 0. The count goes up before the step itself is called, so a last step that closes the form counts as run.

Existing tests should see no difference in their results. Their steps keep their order, the interval stays at 15 ms, and a list that ends with a call to `CloseForm` is used up before the program goes on. The rule that the last step has to close the form still applies, since the timer is not restarted after it. A program that waits for something without ever showing its form would now keep its steps waiting too; I accept that, because the steps are meant for the form.

The order of construction matters in one respect. The platform may have to create the application, and a `QTimer` needs that application's event dispatcher to start. The timer therefore has to be made inside the setup callback, after `InstallPlatform`, although the pointer that owns it is declared outside. An empty list of steps needs no timer, and the callback returns before making one.

The tests should pin down both halves of the behaviour. For the pause, the first of three steps sleeps for four intervals, the second queues a zero-delay call, and the third closes the form. The expected order is slow, second, queued, third. Under the present lines the timers of the second and third steps are both overdue after the sleep, so the third step can overtake the queued call.

For early ends I want two programs. One only prints a line and never shows a form, so its single step must not run and step 0 is reported. The other shows a form that the first step closes while a second step is still listed, so step 1 is reported. Both expect a failure from `Run` itself, and `EXPECT_NONFATAL_FAILURE` from the testing library's own header checks for that and for the message text. A further run then waits through a few steps, which gives a leftover callback the chance to appear, and the counter must still be 0.

Finally, the comments have to follow the behaviour. The one on the struct should say that steps wait for the form and for the step before them, and the explanation of why `this` stays valid should rest on the lifetime of the timer. The remark in the owner-draw test keeps its intent, but it can now state the pause as something that the run provides.

@@ -5,6 +5,8 @@
 #include "gui_support.h"
 
 #include "tools/tarnc/compiler.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QDir>
@@ -23,23 +25,39 @@
 namespace {
 
 // Compiles a program and runs it with the window layer; `steps` run one
-// after another, 15 ms apart, once the program waits for the user.
+// after another while the program's form is showing. The wait of kStepMs
+// before a step starts when the step before it has returned, so the program
+// always gets to handle its events in between.
 struct BasicRun : GuiRun {
+    static constexpr int kStepMs = 15;
+
     RunResult Run(const std::string& source, std::vector<std::function<void(BasicRun&)>> steps = {}) {
         tarnc::CompileResult c = tarnc::Compile(source, "test.bas");
         EXPECT_TRUE(c.ok()) << c.errors;
-        return RunImage(c.image, {}, [&](Runtime& r) {
+        // Both belong to this call: a program that ends early takes the timer, and with it the
+        // steps that have not run, along.
+        std::unique_ptr<QTimer> pace;
+        size_t next = 0;
+        RunResult result = RunImage(c.image, {}, [&](Runtime& r) {
             rt = &r;
             auto p = std::make_unique<QtPlatform>(r);
             platform = p.get();
             platform->SetUnattended(false);
             Objects(r).InstallPlatform(std::move(p));
-            // Step 0 runs after 15 ms, step 1 after 30, step 2 after 45. Each callback holds its
-            // own copy of the step, and `this` stays valid because RunImage returns only once the
-            // program has ended.
-            for (size_t i = 0; i < steps.size(); ++i)
-                Later(int(15 * (i + 1)), [this, step = steps[i]] { step(*this); });
+            if (steps.empty()) return;
+            // Made after the platform, which may have to create the application first. The
+            // callback may refer to `this` and the locals of Run, as the timer does not outlive them.
+            pace = std::make_unique<QTimer>();
+            pace->setSingleShot(true);
+            QObject::connect(pace.get(), &QTimer::timeout, pace.get(), [&] {
+                // Without a form on the screen the step keeps its turn for the next timeout.
+                if (FormShowing()) steps[next++](*this);
+                if (next < steps.size()) pace->start(kStepMs);
+            });
+            pace->start(kStepMs);
         });
+        EXPECT_EQ(next, steps.size()) << "the program ended before step " << next;
+        return result;
     }
     template <typename T>
     T* W(uint8_t cls, int n) {
@@ -52,6 +70,11 @@
         QWidget* w = Widget(cls, n);
         return w ? w->findChild<T*>() : nullptr;
     }
+    // False before the program has created and shown its form, and again once the form is closed.
+    bool FormShowing() {
+        QWidget* w = Widget(kClsForm, 0);
+        return w && w->isVisible();
+    }
     // Ends ShowModal, so that the program goes on to the statements after it. The last step has to
     // close the form, or the run would keep waiting.
     void CloseForm() { Widget(kClsForm, 0)->close(); }
@@ -61,6 +84,67 @@
 // so the row has to be in view for the click to hit it.
 void ClickItem(QListWidget* list, int row, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(list->item(row)).center());
+}
+
+// The smallest program that waits for the user.
+const char* const kFormOnly = R"(
+DIM Win AS Form
+Win.ShowModal
+PRINT "closed"
+)";
+
+TEST(GuiOtherControls, ASlowStepDoesNotBunchTheStepsAfterIt) {
+    std::string order;
+    BasicRun run;
+    RunResult r = run.Run(kFormOnly, {
+        // Sleeps past the time that several steps would take.
+        [&](BasicRun&) {
+            QTest::qSleep(4 * BasicRun::kStepMs);
+            order += "slow ";
+        },
+        // What a step queues has to be handled before the next step runs.
+        [&](BasicRun&) {
+            QTimer::singleShot(0, [&order] { order += "queued "; });
+            order += "second ";
+        },
+        [&](BasicRun& g) {
+            order += "third";
+            g.CloseForm();
+        },
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "closed\n");
+    EXPECT_EQ(order, "slow second queued third");
+}
+
+TEST(GuiOtherControls, StepsLeftByAProgramThatEndsEarlyAreReportedAndDropped) {
+    const char* noForm = R"(
+PRINT "no form"
+)";
+    int strays = 0;
+    auto stray = [&strays](BasicRun&) { ++strays; };
+    RunResult r;
+    {
+        // This program never shows a form, so even its first step has nothing to act on.
+        BasicRun run;
+        EXPECT_NONFATAL_FAILURE(r = run.Run(noForm, {stray}), "the program ended before step 0");
+    }
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "no form\n");
+    {
+        // Here the form is closed while a step is still to come.
+        BasicRun run;
+        EXPECT_NONFATAL_FAILURE(r = run.Run(kFormOnly, {[](BasicRun& g) { g.CloseForm(); }, stray}),
+                                "the program ended before step 1");
+    }
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "closed\n");
+    // A later run waits for a few steps, long enough for a leftover one to turn up.
+    BasicRun run;
+    r = run.Run(kFormOnly, {[](BasicRun&) {}, [](BasicRun&) {}, [](BasicRun& g) { g.CloseForm(); }});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "closed\n");
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(GuiOtherControls, ListBoxSelectionByMouseAndKeyboardRaisesClicks) {
@@ -364,8 +448,8 @@
 )";
     BasicRun run;
     QImage items, sections;
-    // The empty first step leaves the form 15 ms more to show and paint before the next one takes
-    // the pictures.
+    // The empty first step runs with the form already showing, and the next one takes the pictures
+    // only after a further wait of kStepMs, which leaves the form time to paint.
     RunResult r = run.Run(program, {
         [](BasicRun&) {},
         [&](BasicRun& g) {
